The launcher draws its own background bands when that built-in picture is unavailable, but its buttons have no such fallback. If the picture for the play, disabled play or donate button is missing, that label gets an empty pixmap and shows nothing, although it still occupies its place and keeps its cursor. The user then cannot see where to start the game, or that a sound driver has to be chosen first. Each of these three buttons should stay visible and recognisable without its picture, and the disabled play button should look different from the enabled one. Buttons whose pictures are available must look as they do today.

`fillPictures` gives every picture label its pixmap. For the background it calls `backgroundBands`, which tests the result of `builtinPixmap` with `isNull` before using it. For the three buttons it passes the result of `builtinPixmap` straight to `setPixmap`. The program's `builtinImage` is documented to return a null image when it has no picture of the requested name, and `builtinPixmap` only converts what it receives. A missing button picture therefore reaches the label as a null pixmap without any check.

The labels themselves cannot make up for this. `btn_play`, `btn_play_disabled` and `btn_paypal` are created as `QLabel` objects with no text, and in `buildControls` they get only a geometry, a cursor and, for the disabled one, a tooltip and a `hide` call, or, for the other two, an event filter. With a null pixmap they paint nothing of their own. The area probably still reacts to the mouse, but the user has to find it by noticing the cursor change. This matters most for the play button, because starting the device is the main purpose of the window.

Take `splash_play` as a missing picture. Today `btn_play` receives a null `QPixmap`, so the rectangle at 116, 340 with a size of 107 by 30 stays empty. With the fallback, the same label receives a 107 by 30 pixmap filled with `kBlue` and carrying the centred white caption "Play". If `splash_donate` is available, the helper returns that pixmap before it draws anything, so `btn_paypal` gets the same picture as today.

I put the check in one helper, `buttonPicture`, which takes the picture name, a caption and a fill colour. It follows the pattern `backgroundBands` already uses: ask for the built-in picture, return it if it is not null, and otherwise paint a replacement. I considered calling `setText` on the labels instead, but plain text would not look like a button, and each label would then need its own palette and alignment. A painted pixmap keeps the labels as pure picture holders, and `fillPictures` still makes a single `setPixmap` call for each of them.

The two play labels need different replacements. They share one rectangle and `cb_soundChange` keeps exactly one of them visible, so if both fallbacks looked alike, the user could not tell whether a sound driver had been chosen. The enabled one uses `kBlue`, while the disabled one uses a new `kGrey` with the same caption. The existing tooltip on the disabled label still explains what to do. The donate button uses `kBlue` as well, because its own caption is enough to tell it apart from the play button beside it.

The replacement has to match the label's size, since an image of another size would be clipped or leave a gap. The values 107 and 30 currently appear as literals in three `setGeometry` calls, and drawing the fallback would add another copy. I therefore introduce `kButtonWidth` and `kButtonHeight` and use them in both places. The resulting rectangles keep their present positions and sizes.

Each picture is checked separately, so one missing button does not change the other two. Drawing happens only inside `fillPictures`, and only for a name that yields a null pixmap, so the construction of the controls gains no painting work. I leave `im_box_picture` as it is: it is probably decoration, and no action seems to depend on seeing it. The introductory comment at the top should also mention the drawn buttons, because it describes what happens when the window is first polished.

A test with the normal pictures should pin down that each button's pixmap still equals the built-in one and that the three geometries are unchanged. The fallback needs a build or arrangement in which a button picture is unavailable. There, the test should check that each affected label has a non-null pixmap of 107 by 30, and that a corner pixel is blue for `btn_play` and grey for `btn_play_disabled`. Comparing the rendered caption pixel by pixel would be fragile, because the glyphs depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds and runs the start-up launcher window. The constructor reads SoundMode and SplashScreen
  * and either takes the skip path, with no controls, playing at once with the stored output, or
  * builds the controls, fills their texts and centres the window. Pictures are decoded only when
- * the window is first polished, in fillPictures. Keys reach FormKeyDown through keyPressEvent and
+ * the window is first polished, in fillPictures; a button with no built-in picture is drawn there
+ * as a plain one with a caption. Keys reach FormKeyDown through keyPressEvent and
  * through the event filter on the controls and on the drop-down list; Escape ends the program, and
  * Return, Enter or 1 act as play. btn_playClick stores the chosen output, calls the SplashActions
  * in a fixed order and hides the window.
@@ -41,6 +42,11 @@
 constexpr int kClientHeight = 420;
 const QColor kDarkBlue(0x08, 0x29, 0x52);
 const QColor kBlue(0x18, 0x52, 0x94);
+const QColor kGrey(0x80, 0x80, 0x80);
+// The size of the play, disabled play and donate labels, and of the buttons that buttonPicture
+// draws for them.
+constexpr int kButtonWidth = 107;
+constexpr int kButtonHeight = 30;
 
 // These texts are both the combo items and the values btn_playClick compares. Their order in
 // addItems (DirectSound, MultiMedia, no sound) makes a combo index equal the stored SoundMode: 0,
@@ -55,6 +61,23 @@
 
 QPixmap builtinPixmap(const char* name) {
   return QPixmap::fromImage(builtinImage(name));
+}
+
+// A button's picture, or a plain button with a white caption, drawn here when no built-in picture
+// is available. Without it the label would be empty and the user could not find the button.
+QPixmap buttonPicture(const char* name, const QString& caption, const QColor& fill) {
+  QPixmap picture = builtinPixmap(name);
+  if (!picture.isNull()) {
+    return picture;
+  }
+  QImage face(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+  face.fill(fill);
+  QPainter p(&face);
+  p.setPen(Qt::white);
+  p.setFont(arial(12, true));
+  p.drawText(face.rect(), Qt::AlignCenter, caption);
+  p.end();
+  return QPixmap::fromImage(face);
 }
 
 // The background bands, drawn here when no built-in picture is available.
@@ -168,15 +191,15 @@
   // btn_play and btn_play_disabled share one rectangle. cb_soundChange keeps exactly one of them
   // visible.
   btn_play = new QLabel(this);
-  btn_play->setGeometry(116, 340, 107, 30);
+  btn_play->setGeometry(116, 340, kButtonWidth, kButtonHeight);
   btn_play->setCursor(Qt::PointingHandCursor);
   btn_play_disabled = new QLabel(this);
-  btn_play_disabled->setGeometry(116, 340, 107, 30);
+  btn_play_disabled->setGeometry(116, 340, kButtonWidth, kButtonHeight);
   btn_play_disabled->setCursor(Qt::WhatsThisCursor);
   btn_play_disabled->setToolTip(QStringLiteral("please select sound driver first"));
   btn_play_disabled->hide();
   btn_paypal = new QLabel(this);
-  btn_paypal->setGeometry(237, 340, 107, 30);
+  btn_paypal->setGeometry(237, 340, kButtonWidth, kButtonHeight);
   btn_paypal->setCursor(Qt::PointingHandCursor);
 
   chb_splashscreen = new QCheckBox(QStringLiteral("Display this splash screen at startup"), this);
@@ -388,9 +411,11 @@
   picturesFilled_ = true;
   im_background->setPixmap(backgroundBands());
   im_box_picture->setPixmap(builtinPixmap("splash_box"));
-  btn_play->setPixmap(builtinPixmap("splash_play"));
-  btn_play_disabled->setPixmap(builtinPixmap("splash_play_disabled"));
-  btn_paypal->setPixmap(builtinPixmap("splash_donate"));
+  // The fill colours keep the two play buttons apart when both are drawn.
+  const QString play = QStringLiteral("Play");
+  btn_play->setPixmap(buttonPicture("splash_play", play, kBlue));
+  btn_play_disabled->setPixmap(buttonPicture("splash_play_disabled", play, kGrey));
+  btn_paypal->setPixmap(buttonPicture("splash_donate", QStringLiteral("Donate"), kBlue));
 }
 
 bool TSplashForm::event(QEvent* event) {
